The tests for SetDefaultsFromNode cover a bone with all three limits active and bones with all of them free, but no bone where only some are active. A regression that overwrites a limit the user has switched on, or that skips the free ones beside it, would go unnoticed. Please cover each mix of active and inactive translation, rotation and scaling limits on a bone: active ones keep their values, inactive ones take the node's pose. The bent chain test should also check the scaling minimum, since today it looks at the maximum alone.

SetDefaultsFromNode treats the three limits of a node separately. An inactive translation or scaling limit takes the local value as both bounds, and an inactive rotation limit leads to a new pre-rotation, post-rotation, axis length and rotation order. An active limit is meant to be left alone. That separation is what a user relies on after switching on just one limit by hand.

The tests reach only the two ends of this. The early test switches on all three limits of hips and expects an empty Diff. The bent chain test works on nodes whose limits are free, as its own comment says, and checks that they hold the pose. Neither shows what happens to an active limit next to a free one.

Two plausible mistakes fit through that gap. One is a call that returns as soon as any limit is active, which still passes with all three active and with none. The other is a call that checks for the fully limited node first and then writes every part regardless. Both would damage or ignore limits in a scene, and both pass the present checks.

There is a smaller hole in the bent chain test. For translation it compares the minimum with the maximum and then the minimum with the pose, so both bounds are covered. For scaling it reads only GetMax. If the scaling minimum stayed at (0, 0, 0) while the maximum became (1, 1, 1), the present lines would accept it.

I close that hole with a shared helper, ExpectPinned, which requires equal bounds and then compares the minimum with the expected value. The translation check keeps its exact comparison of the two bounds and its tolerance of 1e-9 against the pose, so nothing gets looser. Scaling gets the same treatment: a minimum of (0, 0, 0) beside a maximum of (1, 1, 1) now fails on the equality.

For the mixes I prefer a parameterised suite to more nodes in the bent chain loop. That loop goes from the top down because one node's defaults can turn the nodes below it, so mixing active flags into it would make a failure hard to place. With one scene per mix, the test name says which limits were active. Three flags give eight combinations, and the two uniform ones are already covered, so six remain.

The starting values matter as much as the flags. A new node has zero bounds and Euler order, and a check that something is kept proves little if the default happens to match. So every kind starts with bounds (-7, -8, -9) and (7, 8, 9), the pre-rotation is (10, 20, 30), the post-rotation is (40, 50, 60), the order is spheric and the axis length is 5. The pose of the thigh gives none of these. No minimum or maximum flag is set, so the bounds do not clamp the pose.

The thigh sits at (1, 0, 0) from hips and its knee at (0, -2, 0). Take the mix where only translation is active. Its bounds must still be (-7, -8, -9) and (7, 8, 9) after the call, while both scaling bounds become (1, 1, 1) and the axis length goes from 5 to 2. If the call wrote translation anyway, both bounds would become (1, 0, 0) and the comparison with the earlier snapshot would fail.

When rotation is active I can be strict, because the only parts that may change are the free translation and scaling limits. The expected Diff is then T, S or TS, and any stray letter for the pre-rotation, post-rotation, order or rotation space fails the test. The axis length has to stay at 5, since it belongs to the rotation part. With only rotation active, for example, the result is TS.

When rotation is free I compare frames instead of a Diff string. The documented behaviour does not say whether the rotation limits' own flags or bounds change in that case, so I do not want the test to claim anything about them. It checks what is documented: the pre-rotation from the parent's frame and the post-rotation from the node's own frame both put the first row on the bone, the axis length is 2 and the order is Euler. Starting from spheric means the last check sees a real write.

The frames and the bone direction have to be taken before the call, because the call replaces the rotations. I keep them as the matrices r and s and the vector along, in the same way as the bent chain test. The bone (0, -2, 0) is not parallel to the offset (1, 0, 0), so the thigh has a proper plane and the parallel case stays out of this suite. The nonzero offset also keeps it clear of the spherical order used for a node on its parent's origin.

The early test and the new suite both need to set three active flags, so a small SetLimitsActive on the fixture serves both, and the early test still passes true for all three. The comment at the top of the file gains a sentence on the mixed cases, since it describes what each group of tests does. Nothing here asks for a change in the editor: the new expectations follow its documented behaviour, and a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * and compares LimitsState snapshots from before and after, so a write that strays into another
  * part shows up. The bone chain tests build skeletons in a scene and compare SetDefaultsFromNode
  * with frames worked out from the node's pose. They read that pose before the call, because the
- * call changes the rotations that the pose depends on.
+ * call changes the rotations that the pose depends on. The BoneChainLimits suite gives one bone each
+ * mix of active and inactive limits, to see that the active ones are kept and the others filled in.
  */
 #include "scenegraph/node_limits_editor.h"
 
@@ -318,6 +319,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
 }
 
+// Both bounds are the same value, which is how a default is stored in a translation or scaling
+// limit.
+void ExpectPinned(const OzmLimits& limits, const OzmVector4& value, const char* what)
+{
+    EXPECT_EQ(limits.GetMin(), limits.GetMax()) << what;
+    ExpectNear(OzmVector4(limits.GetMin()), value, what);
+}
+
 struct BoneChainTest : SceneFixture
 {
     BoneChainTest() : mScene(OzmScene::Create(mManager, "scene")) {}
@@ -338,6 +347,14 @@
         return node;
     }
 
+    // Sets the active switches alone; the bounds and their six flags stay as they are.
+    static void SetLimitsActive(OzmNode* node, bool t, bool r, bool s)
+    {
+        node->GetTranslationLimits().SetActive(t);
+        node->GetRotationLimits().SetActive(r);
+        node->GetScalingLimits().SetActive(s);
+    }
+
     OzmScene* mScene;
 };
 
@@ -348,9 +365,7 @@
     Add(hips, "knee", OzmVector4(0, -1, 0), OzmSkeleton::eLimbNode);
     // With all three limits active there is nothing left to fill in, so hips must stay as it is.
     // The scene root is skipped without any such setup.
-    hips->GetTranslationLimits().SetActive(true);
-    hips->GetRotationLimits().SetActive(true);
-    hips->GetScalingLimits().SetActive(true);
+    SetLimitsActive(hips, true, true, true);
     for (OzmNode* node : {root, hips})
     {
         SCOPED_TRACE(node->GetName());
@@ -422,12 +437,82 @@
         EXPECT_NEAR(editor.GetAxisLength(), bone.Length(), 1e-12);
         EXPECT_EQ(node->GetRotationOrder(OzmNode::eSourcePivot), eEulerXYZ);
         // The free limits hold the pose.
-        EXPECT_EQ(node->GetTranslationLimits().GetMin(), node->GetTranslationLimits().GetMax());
-        ExpectNear(OzmVector4(node->GetTranslationLimits().GetMin()), node->EvaluateLocalTranslation(), "translation");
+        ExpectPinned(node->GetTranslationLimits(), node->EvaluateLocalTranslation(), "translation");
         // No node in the chain is given a scaling, so the scaling held is one on each axis.
-        ExpectNear(OzmVector4(node->GetScalingLimits().GetMax()), OzmVector4(1, 1, 1), "scaling");
-    }
-}
+        ExpectPinned(node->GetScalingLimits(), OzmVector4(1, 1, 1), "scaling");
+    }
+}
+
+// Which limits of the bone are active before the call. The name becomes part of the test name.
+struct ActiveLimits
+{
+    const char* mName;
+    bool mT, mR, mS;
+};
+
+class BoneChainLimits : public BoneChainTest, public ::testing::WithParamInterface<ActiveLimits>
+{};
+
+TEST_P(BoneChainLimits, DefaultsFillOnlyTheInactiveLimits)
+{
+    const ActiveLimits& active = GetParam();
+    OzmNode* hips = Add(mScene->GetRootNode(), "hips", OzmVector4(0, 2, 0), OzmSkeleton::eRoot);
+    OzmNode* thigh = Add(hips, "thigh", OzmVector4(1, 0, 0), OzmSkeleton::eLimbNode);
+    Add(thigh, "knee", OzmVector4(0, -2, 0), OzmSkeleton::eLimbNode);
+
+    // Every part starts with a value that the pose does not give, so both a kept and a replaced
+    // value can be told apart.
+    OzmNodeLimitsEditor editor(thigh);
+    for (int kind : {OzmNodeLimitsEditor::eTranslation, OzmNodeLimitsEditor::eRotation, OzmNodeLimitsEditor::eScaling})
+    {
+        editor.SetMin(kind, OzmVector4(-7, -8, -9));
+        editor.SetMax(kind, OzmVector4(7, 8, 9));
+    }
+    editor.SetDefault(OzmNodeLimitsEditor::eRotation, OzmVector4(10, 20, 30));
+    editor.SetPostRotation(OzmVector4(40, 50, 60));
+    editor.SetEulerOrSpheric(false);
+    editor.SetAxisLength(5.0);
+    SetLimitsActive(thigh, active.mT, active.mR, active.mS);
+
+    OzmAMatrix r, s;
+    r.SetR(thigh->EvaluateGlobalTransform().GetR());
+    s.SetR(hips->EvaluateGlobalTransform().GetR());
+    const OzmVector4 along = Unit(r.MultT(OzmNodeLimitsEditor::GetBoneAxis(thigh)));
+    const LimitsState before(thigh);
+    editor.SetDefaultsFromNode(thigh);
+    const LimitsState after(thigh);
+
+    if (active.mT)
+        EXPECT_TRUE(LimitsState::Same(after.mT, before.mT));
+    else
+        ExpectPinned(after.mT, OzmVector4(1, 0, 0), "translation");
+    if (active.mS)
+        EXPECT_TRUE(LimitsState::Same(after.mS, before.mS));
+    else
+        ExpectPinned(after.mS, OzmVector4(1, 1, 1), "scaling");
+    if (active.mR)
+    {
+        // The axis length and the rotation order belong to the rotation, so they are kept with it.
+        EXPECT_EQ(after.Diff(before), std::string(active.mT ? "" : "T") + (active.mS ? "" : "S"));
+        EXPECT_EQ(editor.GetAxisLength(), 5.0);
+    }
+    else
+    {
+        ExpectNear(Row(s * Rotation(after.mPre), 0), along, "pre-rotation");
+        ExpectNear(Row(r * Rotation(after.mPost), 0), along, "post-rotation");
+        EXPECT_NEAR(editor.GetAxisLength(), 2.0, 1e-12);
+        EXPECT_EQ(after.mOrder, eEulerXYZ);
+    }
+}
+
+// The mixes only: all active and none active have tests of their own above.
+INSTANTIATE_TEST_SUITE_P(Active, BoneChainLimits,
+                         ::testing::Values(ActiveLimits{"T", true, false, false}, ActiveLimits{"R", false, true, false},
+                                           ActiveLimits{"S", false, false, true}, ActiveLimits{"TR", true, true, false},
+                                           ActiveLimits{"TS", true, false, true}, ActiveLimits{"RS", false, true, true}),
+                         [](const ::testing::TestParamInfo<ActiveLimits>& test) {
+                             return std::string(test.param.mName);
+                         });
 
 // A bone along the offset from its parent spans no plane: the frame turns
 // the node's X axis onto the bone, still a rotation. A node on its parent's
